A host may close just one or two of its standard descriptors, yet apart from plain sockets the descriptor tests only try a child that has closed 0, 1 and 2 together. For files, lookups and folders that the library opens only for a moment, and for log files, please check each combination in which at least one of the three is closed. The descriptors that the host keeps open must still be open afterwards, and the closed ones must be closed again. A failure should say which combination it belongs to. The existing checks must stay as strict as they are.

The helper WithoutStandard forks a child, closes 0, 1 and 2 in it, runs the work and exits with 0 only if the work passed and all three descriptors are closed again. OpensNothingBelow3 builds on it for work that opens something only briefly. It resets snCalls, runs the work, and requires at least one intercepted call and none counted in snCallsWithStandardClosed. Both helpers therefore know a single starting state, in which everything is closed. The log file test uses the same state.

The one test that varies the state is AreNeverTheStandardOnesWhicheverOfThemIsClosed. It walks a bit mask from 0 to 7, but its only work is creating one HSocket. It also carries its own copy of the fork, close, _exit and waitpid sequence, because WithoutStandard has no way to be told what to close. So the combinations are tried for one kind of descriptor, and the other kinds cannot reuse that loop without copying it again.

The gap matters because the partial states are where a plausible mistake would hide. A library that protects these numbers has to decide for each of 0, 1 and 2 whether it is free, fill it for the duration of the call, and afterwards release only what it filled itself. If all three are closed at the start, a decision made from descriptor 0 alone looks right, and so does a clean-up that closes all three regardless of what was there.

Take mask 2, which closes 1 and keeps 0 and 2. Suppose the library reserved the numbers only when it found 0 closed. Under the present lines the child always has 0 closed, so the reservation happens, snCallsWithStandardClosed stays 0 and OpensNothingBelow3 returns true. Under the new lines the child for mask 2 finds 0 open, nothing is reserved, and a lookup runs while 1 is closed. The counter then becomes at least 1, the child exits with 1, and the result is a failure that names mask 2.

Mask 5 shows the opposite mistake. It closes 0 and 2 and keeps 1. If the library closed all of 0, 1 and 2 after a call, the present condition, which asks that none of the three is open, would even welcome that. With the new condition, descriptor 1 has to be open at the end, so the same behaviour makes the child exit with 1. For a host this would mean losing its standard output after a mere name lookup, which is worse than a badly numbered descriptor.

I generalise the helper instead of writing more loops with their own forks. WithClosed takes the mask and the work, closes the descriptors whose bits are set, and compares the final state with the mask through OnlyTheseAreClosed. That comparison fails as soon as one descriptor is open although its bit is set, or closed although its bit is clear. The mask keeps the meaning that the socket test already gives it, so nobody has to learn a second convention.

WithoutStandard stays as a thin call of WithClosed with 7. For that value each of the three bits is set, so the child closes the same three descriptors as today and the final condition again demands that all of them are closed. The tests that use WithoutStandard keep their meaning without being touched. I do not run all of them over the masks, because some of them probably depend on the fully closed state, such as one that places a file on a closed number itself.

OpensNothingBelow3 is the right place for the loop over the combinations, since each test that goes through it then gains the partial states at once. The loop starts at 1 and not at 0. With mask 0 nothing is closed, so the counter could hardly rise and the run would say little about this helper's question. The requirement that snCalls is greater than 0 stays inside each child, so work that reaches no intercepted function still fails for the first mask.

A bare false would no longer be enough, because one expectation now stands for seven children. I therefore let OpensNothingBelow3 return a testing::AssertionResult, which carries the mask in its message. EXPECT_TRUE accepts that type, so the calling tests should compile as they are. It stops at the first bad combination, which is enough to reproduce the problem. The tests with a visible loop append the mask to the expectation instead, as the socket test does now, and go on to the next one.

The log file differs from the brief openings because it stays open while tcLogFile lives. The present lambda checks, with the file still open, that it exists and that none of 0, 1 and 2 is open. I keep both parts and replace the second by the comparison with the mask. For mask 7 that is the same demand as before. The file is unlinked after each child, so the access check in the next child cannot succeed on a leftover from the previous one.

The socket test shrinks to its actual subject. It still runs all eight masks, including 0, and still compares the state while the socket is open. WithClosed adds a second comparison after the HSocket has been destroyed, so closing the socket must not disturb the standard descriptors either. I expect this to hold, since HSocket owns its descriptor and closes that one in its destructor. The exit status is still required to be 0, now through the helper's return value.

The remaining cost is more child processes: seven instead of one for each use of OpensNothingBelow3. Constructing tcDbgd also starts its server, so that work is probably the heaviest of them, but each child is separate and ends with _exit. In partial states the library may print to an output that is still open, which is harmless here. Mask 0 and the kept descriptors assume that the test program itself starts with 0, 1 and 2 open, which the socket test already relies on.

@@ -60,20 +60,34 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs `work` in a child process that has closed 0, 1 and 2; they are closed behind it, too.
-bool WithoutStandard(const std::function<bool()>& work)
+// In the bit masks below, bit i set means descriptor i is closed. For example, 5 closes 0 and 2 and
+// keeps 1, and 7 closes all three.
+
+// True when, of 0, 1 and 2, those in the mask are closed and the others are open.
+bool OnlyTheseAreClosed(unsigned closed)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (IsOpen(i) == ((closed >> i & 1) != 0)) return false;
+    }
+    return true;
+}
+
+// Runs `work` in a child process that has closed those of 0, 1 and 2 that are in the mask; behind
+// it just these are closed, too.
+bool WithClosed(unsigned closed, const std::function<bool()>& work)
 {
     // Fork keeps the closing of 0, 1 and 2 inside the child. The result reaches the parent only
     // through the exit status.
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < 3; ++i)
-            close(i);
+        for (int i = 0; i < 3; ++i) {
+            if ((closed >> i & 1) != 0) close(i);
+        }
         const bool isWell = work();
-        // The child succeeds only if the work passed and 0, 1 and 2 are closed again, so whatever
-        // the library put there for a moment must have been taken away. Calling _exit skips the
-        // exit handlers in the forked copy.
-        _exit(isWell && !IsOpen(0) && !IsOpen(1) && !IsOpen(2) ? 0 : 1);
+        // The child succeeds only if the work passed and the closed ones are closed again, so
+        // whatever the library put there for a moment must have been taken away. Those that were
+        // kept must still be open. Calling _exit skips the exit handlers in the forked copy.
+        _exit(isWell && OnlyTheseAreClosed(closed) ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -82,16 +96,27 @@
     return status == 0;
 }
 
-// The same for what opens something only for a moment.
-bool OpensNothingBelow3(const std::function<void()>& work)
-{
-    // The count is reset inside the child, and at least one intercepted call is required, so work
-    // that calls none of these functions cannot pass.
-    return WithoutStandard([&] {
-        snCalls = 0;
-        work();
-        return snCalls > 0 && snCallsWithStandardClosed == 0;
-    });
+// The same with all of 0, 1 and 2 closed.
+bool WithoutStandard(const std::function<bool()>& work)
+{
+    return WithClosed(7, work);
+}
+
+// The same for what opens something only for a moment, with every combination that closes at least
+// one of them. A failure names the mask.
+testing::AssertionResult OpensNothingBelow3(const std::function<void()>& work)
+{
+    for (unsigned closed = 1; closed < 8; ++closed) {
+        // The count is reset inside the child, and at least one intercepted call is required, so
+        // work that calls none of these functions cannot pass.
+        const bool isWell = WithClosed(closed, [&] {
+            snCalls = 0;
+            work();
+            return snCalls > 0 && snCallsWithStandardClosed == 0;
+        });
+        if (!isWell) return testing::AssertionFailure() << "mask of closed ones: " << closed;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,12 +185,14 @@
 TEST(Descriptors, OfLogFilesAreNeverTheStandardOnes)
 {
     const std::string path = testing::TempDir() + "vxlog" + std::to_string(getpid());
-    EXPECT_TRUE(WithoutStandard([&] {
-        const tcLogFile file(path.c_str());
-        // Making the log file must create it and must still leave 0, 1 and 2 closed.
-        return access(path.c_str(), F_OK) == 0 && !IsOpen(0) && !IsOpen(1) && !IsOpen(2);
-    }));
-    unlink(path.c_str());
+    for (unsigned closed = 1; closed < 8; ++closed) {
+        EXPECT_TRUE(WithClosed(closed, [&] {
+            const tcLogFile file(path.c_str());
+            // Making the log file must create it and must leave 0, 1 and 2 closed or open as before.
+            return access(path.c_str(), F_OK) == 0 && OnlyTheseAreClosed(closed);
+        })) << closed;
+        unlink(path.c_str());
+    }
 }
 
 TEST(Descriptors, OfFilesReadOrWrittenAtOnceAreNeverTheStandardOnes)
@@ -193,24 +220,13 @@
 
 TEST(Descriptors, AreNeverTheStandardOnesWhicheverOfThemIsClosed)
 {
-    // In the bit mask, bit i set means descriptor i is closed, and the 8 values cover every
-    // combination. For example, 5 closes 0 and 2 and keeps 1.
+    // The 8 values of the mask cover every combination, also the one that closes nothing.
     for (unsigned closed = 0; closed < 8; ++closed) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0; i < 3; ++i) {
-                if ((closed >> i & 1) != 0) close(i);
-            }
+        EXPECT_TRUE(WithClosed(closed, [&] {
             HSocket socket;
             socket.Create(0, SOCK_STREAM, nullptr);
-            bool isWell = socket.GetFD() >= 3;
-            for (int i = 0; i < 3; ++i)
-                isWell = isWell && IsOpen(i) == ((closed >> i & 1) == 0);
-            _exit(isWell ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(0, status) << closed;
+            return socket.GetFD() >= 3 && OnlyTheseAreClosed(closed);
+        })) << closed;
     }
 }
 
